The statistics dump test puts an element selection only in the open tetrahedron, so a closed mesh counted because of a selected vertex is never checked, nor is a closed mesh that is both marked and holding a selected vertex. Both tetrahedra also have 4 vertices and 6 lines, so the vertex and line totals cannot tell them apart, and each document is dumped only once. Cover element selection in the closed mesh, alone and combined with marks, a mesh with a different line count, and one document whose selection changes between dumps. Keep the existing cases.

The table test builds a document with a closed tetrahedron and an open one, then marks or selects according to three booleans: markClosed, markOpen and selectInOpen. The first two call SetMarked on the respective mesh. The third sets CrMVertex::kSelected on the first vertex of the open mesh and calls RefreshSelection. There is no counterpart for the closed mesh, so the table has no way to express a solid that is counted because of its elements.

That gap matters because the dump has two independent reasons to count a mesh and two labels to print for it. The present rows reach "solid" only through a mark, while "surface" is reached both ways. If the element-selection path always printed "surface", or skipped closed meshes, the present rows would still pass. The double count has the same weakness: the comment above the last row says that a marked mesh with an element selection is counted twice, but only the open mesh ever demonstrates it.

The natural remedy is a fourth boolean, selectInClosed, placed before selectInOpen so that the two pairs of flags both run closed, then open. The alternative is a separate test for the closed mesh. That would repeat the document set-up and split one small truth table over two places, so I prefer to widen the table. Every present row then needs one more false, and its expected labels and totals stay the same.

Two examples show the difference. Today the row for an element selection only sets false, false, true and expects one "surface" with 4 vertices, 6 lines and 3 faces. With the extra flag, a row can select a vertex in the closed mesh alone and expect one "solid" with 4, 6 and 4. A row that both marks the closed mesh and selects a vertex in it expects "solid" twice, with 8, 12 and 8, which is the same mesh added two times. The widest present row keeps its 12, 18 and 10, because both meshes are marked and the open one is counted once more.

I also want rows in which both meshes are counted exactly once: both marked, both holding an element selection, and the closed one marked while the open one holds the selection. Each expects "solid" then "surface" with totals 8, 12 and 7. They show that the totals are the same whichever reason applies, and that a mark on one mesh does not stop the other from being counted through its elements.

The order of the labels needs some care. The last row expects "solid", "surface", "surface", which fits a dump that handles all marked meshes first, and equally one that handles each mesh completely before the next. I cannot tell from the table which of the two is meant, so I choose only combinations where both orders give the same sequence. Marking both meshes and selecting in both would force a decision, as would marking the open mesh while selecting only in the closed one. I leave those two out rather than write down a guess as a requirement.

The second weakness is in the shapes. Both tetrahedra contribute 4 vertices and 6 lines, and only the face count differs. If the dump took the line count of the wrong mesh, the line totals would still match. AddUnitSquareFaces in the shared document test support builds two triangles over a unit square and clears the selection afterwards. The triangles share the diagonal, so that mesh has 4 vertices, 5 lines and 2 faces, and it is open. I wrap it in a small helper that adds it as a mesh child of the document, in the way the tetrahedron is added.

The square belongs in a test of its own, because the table always works with exactly two tetrahedra. That test also covers the third gap, which is time. Each table row starts with a fresh CrMDocObj and dumps it once, so nothing checks that a later dump of the same document reflects a later selection. The mesh header describes the answer of HasElementSelection as cached, which makes a stale answer a realistic mistake, although the dump only probably relies on that function.

The sequence starts with nothing selected and expects zero totals. Marking both meshes expects "solid", "surface" with 8, 11 and 6. Unmarking the square leaves "solid" with 4, 6 and 4. Selecting a vertex of the square brings it back with the earlier totals of 8, 11 and 6. Unmarking the tetrahedron leaves "surface" with 4, 5 and 2, and ClearElementSelection on the square returns everything to zero. At every step the marked mesh stands before the one counted for its elements, so the order question does not arise here either.

Selecting a vertex now happens in three places, so it becomes a helper holding the two statements the loop has today: set the flag on the first vertex, then call RefreshSelection. The refresh has to stay with the flag. According to the mesh header it makes the selection caches recompute on their next use, and without it the mesh could still answer from an earlier dump.

The recording sink appends to gTraced, so repeated dumps need a clear before each one. The loop does that by hand today. A static fixture function that clears, dumps and returns a copy of the trace makes each step a single comparison and removes the chance of forgetting the clear. The loop uses it as well, still compares with Expected, and still checks that gEngine.errorState is 0 after the dump.

All of this stays within test code and asks nothing new of the dump. The expected values follow from the shapes and from the rule the present rows already establish: one count per reason for a mesh to be selected. The new test also checks the error state once the meshes are built and again at the end, so a failure while making the square is not mistaken for a wrong count.

@@ -31,6 +31,21 @@
   return mesh;
 }
 
+// A unit square of two triangles as a mesh child of the document: open, with 4 vertices,
+// 5 lines and 2 faces.
+CrMMeshObj* AddSquare(CrMDocObj* doc) {
+  auto* mesh = new CrMMeshObj;
+  doc->AddChild(mesh);
+  AddUnitSquareFaces(mesh, mesh->NewShader());
+  return mesh;
+}
+
+// Gives the mesh an element selection: its first vertex.
+void SelectFirstVertex(CrMMeshObj* mesh) {
+  mesh->VertexList()->First()->flags |= CrMVertex::kSelected;
+  mesh->RefreshSelection();
+}
+
 class CrMDocObjStatsTest : public DocTest {
  protected:
   void SetUp() override {
@@ -41,6 +56,13 @@
   void TearDown() override {
     CrSetTraceSink(previous_);
     DocTest::TearDown();
+  }
+
+  // The trace of one dump of the document, without anything traced before it.
+  static std::vector<std::pair<std::string, int32_t>> DumpTrace(CrMDocObj& doc) {
+    gTraced.clear();
+    DumpMeshStatistics(doc);
+    return gTraced;
   }
 
   // The trace the dump should give: "\r", one line per mesh, then the four totals.
@@ -65,17 +87,22 @@
 TEST_F(CrMDocObjStatsTest, StatisticsCountTheSelectedMeshesAndTellSolidsFromSurfaces) {
   struct Case {
     const char* what;
-    bool markClosed, markOpen, selectInOpen;
+    bool markClosed, markOpen, selectInClosed, selectInOpen;
     std::vector<std::string> kinds;
     int vertices, lines, faces;
   };
   const Case cases[] = {
-      {"nothing selected", false, false, false, {}, 0, 0, 0},
-      {"closed object marked", true, false, false, {"solid"}, 4, 6, 4},
-      {"open object marked", false, true, false, {"surface"}, 4, 6, 3},
-      {"element selection only", false, false, true, {"surface"}, 4, 6, 3},
+      {"nothing selected", false, false, false, false, {}, 0, 0, 0},
+      {"closed object marked", true, false, false, false, {"solid"}, 4, 6, 4},
+      {"open object marked", false, true, false, false, {"surface"}, 4, 6, 3},
+      {"both objects marked", true, true, false, false, {"solid", "surface"}, 8, 12, 7},
+      {"element selection in the closed object", false, false, true, false, {"solid"}, 4, 6, 4},
+      {"element selection in the open object", false, false, false, true, {"surface"}, 4, 6, 3},
+      {"element selection in both objects", false, false, true, true, {"solid", "surface"}, 8, 12, 7},
+      {"closed marked, element selection in open", true, false, false, true, {"solid", "surface"}, 8, 12, 7},
       // A marked mesh that also holds an element selection is counted twice.
-      {"both", true, true, true, {"solid", "surface", "surface"}, 12, 18, 10},
+      {"closed marked with element selection", true, false, true, false, {"solid", "solid"}, 8, 12, 8},
+      {"both marked, element selection in open", true, true, false, true, {"solid", "surface", "surface"}, 12, 18, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,15 +112,37 @@
     ASSERT_EQ(gEngine.errorState, 0);
     closed->SetMarked(c.markClosed);
     open->SetMarked(c.markOpen);
-    if (c.selectInOpen) {
-      open->VertexList()->First()->flags |= CrMVertex::kSelected;
-      open->RefreshSelection();
-    }
-    gTraced.clear();
-    DumpMeshStatistics(doc);
+    if (c.selectInClosed) SelectFirstVertex(closed);
+    if (c.selectInOpen) SelectFirstVertex(open);
+    EXPECT_EQ(DumpTrace(doc), Expected(c.kinds, c.vertices, c.lines, c.faces));
     EXPECT_EQ(gEngine.errorState, 0);
-    EXPECT_EQ(gTraced, Expected(c.kinds, c.vertices, c.lines, c.faces));
   }
+}
+
+TEST_F(CrMDocObjStatsTest, StatisticsFollowTheSelectionAsItChanges) {
+  CrMDocObj doc;
+  CrMMeshObj* closed = AddTetrahedron(&doc, 4);
+  CrMMeshObj* square = AddSquare(&doc);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(DumpTrace(doc), Expected({}, 0, 0, 0));
+
+  closed->SetMarked(true);
+  square->SetMarked(true);
+  EXPECT_EQ(DumpTrace(doc), Expected({"solid", "surface"}, 8, 11, 6));
+
+  square->SetMarked(false);
+  EXPECT_EQ(DumpTrace(doc), Expected({"solid"}, 4, 6, 4));
+
+  // An element selection brings the square back as its mark did.
+  SelectFirstVertex(square);
+  EXPECT_EQ(DumpTrace(doc), Expected({"solid", "surface"}, 8, 11, 6));
+
+  closed->SetMarked(false);
+  EXPECT_EQ(DumpTrace(doc), Expected({"surface"}, 4, 5, 2));
+
+  square->ClearElementSelection();
+  EXPECT_EQ(DumpTrace(doc), Expected({}, 0, 0, 0));
+  EXPECT_EQ(gEngine.errorState, 0);
 }
 
 TEST_F(CrMDocObjStatsTest, ConsistencyCheckPassesSoundMeshesAndEndsAtABrokenOne) {
